Decoding part of an interlaced PNG takes far more memory than that part needs. Until the last pass, the decoder keeps every row of the region at the full width of the picture. A narrow strip of a wide interlaced picture therefore costs almost as much as the same rows of the whole picture. Memory for such a decode should follow the region's own width and height, plus one row of the picture for working space. The decoded pixels, the order in which rows are handed out and the files that are refused should stay as they are, for interlaced and plain files alike.

The front end asks for the part of a picture that shows, and `decode` gets that part as a `Region`. For a plain file the present code respects this well: it holds one row at a time and copies the region's columns out of it. For an interlaced file it does not. There `kept` is `region.height`, and `rows` is sized as `row_bytes` times `kept`, where `row_bytes` is four times the width of the whole picture. The region's width plays no part in that product.

Take an interlaced picture of 4000 by 4000 pixels and a region 100 pixels wide and 4000 high. `row_bytes` is 16000, so `rows` takes 64,000,000 bytes, although the region holds 400,000 pixels, or 1,600,000 bytes as `std::uint32_t`. The other 97.5 per cent of each kept row is decoded, stored until the last pass and then dropped, because `hand_out` copies just the region's columns.

The cause is the way libpng is asked to treat the passes. `png_set_interlace_handling` makes `png_read_row` write the pixels of the current pass to their final places in a full-width row and leave the others as they were. The row passed in must therefore still hold what earlier passes wrote, and it must be as wide as the picture. While the code relies on that help, whole rows have to survive from one pass to the next.

One way out is to keep that help but store just the region's columns: before each read I would copy the kept columns into a full row, let libpng merge the pass into it, and copy the columns back. That works, but it copies each region row twice in each of the seven passes, and it hides the actual idea behind the copying. I prefer to leave out `png_set_interlace_handling` and place the pixels myself. Without it, libpng delivers each pass as the smaller picture it really is, with its pixels side by side at the front of the row.

Writing each pass straight into the sink would need no buffer at all, but the contract of `RowSink` rules it out. A decoder asks for each row of the region once, in file order, and writes it whole before asking for the next. An interlaced row is complete only after several passes, so the region's pixels have to be held somewhere until the end. A buffer of region width times region height satisfies this contract without changing it.

The geometry of a pass comes from macros that `png.h` already provides: `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and the two shift macros. I gather their results in a small `Pass` struct with a first column, a first row and a step in each direction. I cast the start values to `int` because those macros give unsigned results, while the region's coordinates are signed. Using the macros also avoids a hand-written table of seven passes, which would be easy to get subtly wrong.

The one calculation that needs care is where a pass first meets the region. `column_from` gives the index, within the pass, of its first pixel at or after a given picture column. When that column is not beyond `first_x`, the index is 0; otherwise it is the distance divided by the step, rounded up. From there `keep` walks forward by `step_x` until it reaches the region's right edge. Since a region lies inside the picture, it never reads past the pixels that the pass holds.

As an example, take a picture 10 pixels wide and a region that starts at column 3 and is 6 pixels wide, so it covers columns 3 to 8. In the first pass the columns are 0 and 8, `column_from(3)` is (3 + 7) / 8 = 1, and the pixel at column 8 lands in place 5 of the region's row. In the second pass the first column is 4, so the index is 0 and the pixel lands in place 1. The fourth pass has columns 2 and 6, and its pixel at column 6 lands in place 3. The sixth pass brings columns 3, 5 and 7, which fill places 0, 2 and 4. Row 0 of such a region is then complete, with the same pixels that the full-width row gives today.

Very small pictures need attention, because a pass can be empty. In a picture 3 pixels wide the second pass, which starts at column 4, has no pixels, so the file holds no rows for it and libpng moves on to the next pass by itself. If I called `png_read_row` for it anyway, I would receive rows of the third pass and drop them, and rows of later passes would land in the wrong places. Hence `read_interlaced` skips a pass whose `first_x` is not less than `width()`. A pass whose first row lies below the picture needs no such test, since its row loop never runs.

The buffer that `png_read_row` fills must still be as wide as the picture, even for a narrow pass, because libpng copies a full row's worth of bytes into it. I therefore keep one `line` of `row_bytes` for both kinds of file. It also replaces the separate `scratch_row`, which today takes the rows that lie outside the region. In the 4000 by 4000 example the pixel buffers come to 1,600,000 bytes for `kept` and 16,000 for `line`, against 64,016,000 for `rows` and `scratch_row` now.

It would be tempting to stop reading an interlaced file once the last pass has gone by the region's bottom row. I leave that alone. Today the loop reads all `height()` rows in each pass, so damage below the region makes the decode fail. Stopping early would accept some files that are refused now. The new loop still reads each row that each pass holds, whether or not it touches the region, and it asks the sink for rows only after all of them have been read.

For plain files the behaviour stays as it is. The rows above the region are read and dropped, then each row of the region is read before `hand_out` asks the sink for its place, and reading stops at the region's last row. Giving the two cases a function each also removes the repeated `passes > 1` tests, which today decide the loop bound, the row pointer and the moment of handing out within a few lines of each other.

Errors raised by libpng jump back to the point that `run` marks, so the new code must not create locals whose destructors such a jump could skip. `Pass` holds four integers, and both buffers are members of `Decoder`, so the rule stated above the struct still holds. That comment speaks of one pass over the file, which would now be confused with an interlace pass, so I reword it. The comment at the top of the file should also say what an interlaced decode keeps in memory.

A test should compare a plain and an interlaced file with the same pixels, over the whole picture and over regions that start at each column and row from 0 to 8, so that every alignment to the 8 by 8 pattern occurs. Sizes from 1 by 1 up to 9 by 9 cover the empty passes. A truncated interlaced file should still fail for a region at its top, with no row asked of the sink. The memory saving itself follows from the size given to `kept`, so I would not try to measure it in a test.

@@ -2,8 +2,10 @@
 // transparency (its colour kept, as for bitmaps alpha is ignored), 16 bits
 // cut to 8, interlaced or not. The headers are read and checked (size caps
 // included) before any pixel memory is taken; a decode reads the file from
-// its start again, only as far as the region's last row (an interlaced file
-// to its end). A bad checksum of a critical chunk, a truncated stream, or
+// its start again, only as far as the region's last row. An interlaced file
+// is read to its end, and as its passes fill the rows little by little, the
+// region's pixels (not the whole width of its rows) are kept until then.
+// A bad checksum of a critical chunk, a truncated stream, or
 // too little image data is an error, not a picture.
 #include <png.h>
 
@@ -23,7 +25,27 @@
 // No ancillary chunk (text, profiles) may take more memory than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 
-// What one pass over the file needs; libpng's errors jump back to the point
+// One pass of an interlaced file: a smaller picture made of the pixels that
+// lie step_x and step_y apart, counted from (first_x, first_y).
+struct Pass {
+    int first_x;
+    int first_y;
+    int step_x;
+    int step_y;
+
+    explicit Pass(int number)
+        : first_x(static_cast<int>(PNG_PASS_START_COL(number))),
+          first_y(static_cast<int>(PNG_PASS_START_ROW(number))),
+          step_x(1 << PNG_PASS_COL_SHIFT(number)),
+          step_y(1 << PNG_PASS_ROW_SHIFT(number))
+    {
+    }
+    // Which of the pass's own columns is the first at or after the picture's
+    // column x.
+    int column_from(int x) const { return x > first_x ? (x - first_x + step_x - 1) / step_x : 0; }
+};
+
+// What one reading of the file needs; libpng's errors jump back to the point
 // that run() marked, so nothing in here has a destructor that a jump could
 // skip but the decoder's own, which run's caller calls.
 struct Decoder {
@@ -35,8 +57,10 @@
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> chunk;
     std::span<const std::uint8_t> buffered;
-    std::vector<std::uint8_t> rows;
-    std::vector<std::uint8_t> scratch_row;
+    // The row libpng writes to, always as wide as the picture.
+    std::vector<std::uint8_t> line;
+    // The region's pixels, while the passes of an interlaced file fill them.
+    std::vector<std::uint32_t> kept;
 
     explicit Decoder(const picture::Source& source) : file(&source)
     {
@@ -94,6 +118,7 @@
 
     int width() const { return static_cast<int>(png_get_image_width(png, info)); }
     int height() const { return static_cast<int>(png_get_image_height(png, info)); }
+    bool interlaced() const { return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE; }
 
     bool decode(Region region, RowSink& sink)
     {
@@ -107,31 +132,65 @@
             png_set_strip_alpha(png);
             png_set_bgr(png);
             png_set_filler(png, 0, PNG_FILLER_AFTER);
-            const int passes = png_set_interlace_handling(png);
+            // libpng is not asked to merge the passes of an interlaced file,
+            // which would take whole rows: read_interlaced places them.
             png_read_update_info(png, info);
             const std::size_t row_bytes = static_cast<std::size_t>(width()) * 4;
             if (png_get_rowbytes(png, info) != row_bytes)
                 png_error(png, "unexpected row layout");
-            scratch_row.resize(row_bytes);
-            // An interlaced file fills each row over several passes, so the
-            // region's rows are kept whole until the last one.
-            const int kept = passes > 1 ? region.height : 1;
-            rows.resize(row_bytes * static_cast<std::size_t>(kept));
-            const int last = region.y + region.height;
-            for (int pass = 0; pass < passes; ++pass) {
-                for (int y = 0; y < (passes > 1 ? height() : last); ++y) {
-                    const bool inside = y >= region.y && y < last;
-                    std::uint8_t* row = inside ? rows.data() + (passes > 1 ? (y - region.y) * row_bytes : 0)
-                                               : scratch_row.data();
-                    png_read_row(png, row, nullptr);
-                    if (inside && passes == 1)
-                        hand_out(row, region, y - region.y, sink);
-                }
+            line.resize(row_bytes);
+            if (interlaced())
+                read_interlaced(region, sink);
+            else
+                read_plain(region, sink);
+        });
+    }
+
+    void read_plain(Region region, RowSink& sink)
+    {
+        for (int y = 0; y < region.y; ++y)
+            png_read_row(png, line.data(), nullptr);
+        for (int y = 0; y < region.height; ++y) {
+            png_read_row(png, line.data(), nullptr);
+            hand_out(line.data(), region, y, sink);
+        }
+    }
+
+    // Reads every row of every pass, so damage anywhere in the file is met
+    // before the sink is asked for a row.
+    void read_interlaced(Region region, RowSink& sink)
+    {
+        const std::size_t stride = static_cast<std::size_t>(region.width);
+        kept.resize(stride * static_cast<std::size_t>(region.height));
+        for (int number = 0; number < PNG_INTERLACE_ADAM7_PASSES; ++number) {
+            const Pass pass(number);
+            // The file holds no rows for a pass without columns, and libpng
+            // goes on to the next one by itself.
+            if (pass.first_x >= width())
+                continue;
+            for (int y = pass.first_y; y < height(); y += pass.step_y) {
+                png_read_row(png, line.data(), nullptr);
+                if (y >= region.y && y < region.y + region.height)
+                    keep(pass, region, kept.data() + static_cast<std::size_t>(y - region.y) * stride);
             }
-            if (passes > 1)
-                for (int y = 0; y < region.height; ++y)
-                    hand_out(rows.data() + y * row_bytes, region, y, sink);
-        });
+        }
+        for (int y = 0; y < region.height; ++y)
+            std::copy_n(kept.data() + static_cast<std::size_t>(y) * stride, stride, sink.row(y).data());
+    }
+
+    // Puts the pixels of line, a row of the pass, that fall into the region's
+    // columns where they belong in row, a row of the region.
+    void keep(const Pass& pass, Region region, std::uint32_t* row) const
+    {
+        const int column = pass.column_from(region.x);
+        const std::uint8_t* in = line.data() + static_cast<std::size_t>(column) * 4;
+        for (int x = pass.first_x + column * pass.step_x; x < region.x + region.width; x += pass.step_x, in += 4)
+            row[x - region.x] = pixel(in);
+    }
+
+    static std::uint32_t pixel(const std::uint8_t* in)
+    {
+        return std::uint32_t {in[2]} << 16 | std::uint32_t {in[1]} << 8 | in[0];
     }
 
     static void hand_out(const std::uint8_t* row, Region region, int y, RowSink& sink)
@@ -139,7 +198,7 @@
         const std::span<std::uint32_t> out = sink.row(y);
         const std::uint8_t* in = row + static_cast<std::size_t>(region.x) * 4;
         for (std::size_t x = 0; x < out.size(); ++x, in += 4)
-            out[x] = std::uint32_t {in[2]} << 16 | std::uint32_t {in[1]} << 8 | in[0];
+            out[x] = pixel(in);
     }
 };
 
